The music tests compare mixed samples only for tracks started at offset 0. MusicInterface promises more: offsets are in milliseconds, and -1 means where the track stands, or its start once it has ended. A wrong unit or a lost position would make music jump, and no sample comparison would notice. Please cover starting at an offset, resuming after a stop, replaying an ended track with -1, and fading in both from the stop and from an offset. Without a device, such plays should still be accepted and keep their state. The existing sample checks must stay as strict as they are.

The contract of MusicInterface says that offsets are in milliseconds and that -1 means where the track stands, which is its start once it has ended. The looping test plays with `PlayTrack(1, 0, false)` and later `PlayTrack(1, 0, true)`, so its sample comparison always begins at frame 0. Offset 0 is the one value for which the unit makes no difference, so this comparison cannot tell milliseconds from frames.

The stopped position has the same gap. The looping test ends once the track that plays once has stopped, and the silent test ends after `StopAllTracks`. Neither starts the track again from there, so if -1 restarted a stopped track from its beginning, or left an ended one at its end, these lines would still pass.

I want to compare samples rather than only ask `IsTrackPlaying`. A track that starts at the wrong place still reports that it plays, so the state alone proves little. The decoded file is already the reference in the looping and jingle tests, and it only has to be read from a different frame.

Both tests write that comparison as their own loop. The looping test indexes with `i % reference.size()`, and the jingle test adds a hand-computed `at` of `2 * 5 * 441` samples. Several more copies with different offsets would be easy to get wrong by the factor of two between frames and samples. I therefore put the comparison into one fixture function, `PlaysFrom`, which takes the starting frame, does the doubling itself and wraps around at the end of the file.

`PlaysFrom` returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. An assertion inside a helper leaves only the helper, and the test goes on. With `ASSERT_TRUE(PlaysFrom(...))` in the test body, the first mismatch ends the test as it does today, and the failure points at the line that made the comparison. The message gives the sample index, both values and the starting frame.

The default tolerance is 0, so the looping and jingle comparisons stay exact. An empty reference is reported as a failure before the modulo could divide by zero. The comment in the looping test that speaks of the loop below has to change too, because the wrapping now happens in the helper. The length check under it stays, since wrapping at the right sample still depends on 3000 decoded frames.

For the millisecond case I choose 250 ms. At 44100 Hz that is frame 11025, a whole number, so the expected frame does not depend on how a fraction is rounded. In interleaved stereo the first expected sample is `reference[22050]`. If the offset were taken as a frame count, playback would start at frame 250 and the first expected sample would be `reference[500]`. The present looping comparison passes under both readings because it starts at 0, while the new one accepts only the first.

The resume case follows directly. After 1000 rendered frames from 11025 the track stands at 12025. I stop it, render 441 frames and expect plain silence, then play with -1 and expect the output to begin at frame 12025. The silent stretch matters because it also catches a position that keeps moving while the track is stopped: that would resume at 12466. The mixer's contract says that a stopped stream stays where it is and that -1 resumes there, so both expectations rest on documented behaviour.

An ended track is the exception to that rule, and the looping test already leaves one behind after `Render(4000)` on a file of 3000 frames. That is the natural place to play it again with -1 and expect frame 0. The reference is already decoded there, so this costs only a few lines.

Fading in takes the same offsets through `FadeInTrack`, so it deserves its own test. A step of 1.0 brings the volume from 0.0 to 1.0 in one `Update`, but the mixer lets gain changes glide over one mixing chunk. I therefore render 441 frames first and compare after them: a track stopped at frame 1000 is checked from 1441, and one faded in at 250 ms from 11466. Here I allow a difference of 1, because a gain has just moved and rounding may differ. That is still sharp enough, since a tone of amplitude 12000 at 300 Hz or more moves by hundreds between neighbouring frames around its zero crossings.

I use a separate slot for the fade with an explicit offset, so that case does not depend on what the first track has done before. The new plays whose samples are compared run once rather than looping, and the files are long enough that no comparison reaches the end: the last one in the fade test stops at frame 12466 of 14000. Wrapping therefore plays no part in these results, and a failure there points at the starting position.

Without a device there are no samples to compare, but the track should keep its state. After the existing stop I play with 20 ms, which lies inside a file of 1000 frames at 22050 Hz, and then with -1. Each play should be accepted, report that it plays at volume 1.0, and stop again on `StopTrack`. The volume check is useful because the fade before it leaves the track at 0.5, and playing is documented to return it to full volume.

@@ -46,6 +46,21 @@
     for (long got; (got = decoder->Read(chunk, 1024)) > 0;)
       samples.insert(samples.end(), chunk, chunk + 2 * got);
     return samples;
+  }
+
+  // Whether `out` is the decoded file from `frame` on. Past the end of the file the comparison goes
+  // on at its start, as a looping track does. Samples must be equal unless a tolerance is given.
+  static testing::AssertionResult PlaysFrom(const std::vector<int16_t>& out,
+                                            const std::vector<int16_t>& reference, size_t frame,
+                                            int tolerance = 0) {
+    if (reference.empty()) return testing::AssertionFailure() << "the file did not decode";
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int16_t expected = reference[(2 * frame + i) % reference.size()];
+      if (std::abs(out[i] - expected) > tolerance)
+        return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not "
+                                           << expected << ", when played from frame " << frame;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Mixes in pieces of at most 441 frames and pumps the streams before each one, so that decoded
@@ -105,21 +120,63 @@
 TEST_F(MusicInterfaceTest, LoopingTrackRepeatsWithoutASeamAndAOnceTrackEnds) {
   const std::string path = MakeOgg("loop.ogg", 3000);
   const std::vector<int16_t> reference = Decode(path);
-  // Makes sure the decoded length is exact, as the loop below wraps around by it.
+  // Makes sure the decoded length is exact, as the comparison below wraps around by it.
   ASSERT_EQ(reference.size(), 2u * 3000);
   ASSERT_TRUE(music.LoadTrack(1, path));
   ASSERT_TRUE(music.PlayTrack(1, 0, false));
   // Three full rounds and 500 frames of a fourth, so the seam is crossed three times. Every sample
   // has to match, with no gap or repeat where the track starts over.
   const std::vector<int16_t> out = Render(3 * 3000 + 500);
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], reference[i % reference.size()]) << "sample " << i;
+  ASSERT_TRUE(PlaysFrom(out, reference, 0));
   EXPECT_TRUE(music.IsTrackPlaying(1));
 
   ASSERT_TRUE(music.PlayTrack(1, 0, true));
   // 4000 frames is more than the track's 3000, so a track played once must have ended by now.
   Render(4000);
   EXPECT_FALSE(music.IsTrackPlaying(1));
+  // An ended track stands at its start, so -1 plays it from there.
+  ASSERT_TRUE(music.PlayTrack(1, -1, true));
+  EXPECT_TRUE(music.IsTrackPlaying(1));
+  ASSERT_TRUE(PlaysFrom(Render(441), reference, 0));
+}
+
+TEST_F(MusicInterfaceTest, PlayOffsetsAreMillisecondsAndMinusOneGoesOnFromTheStop) {
+  const std::string path = MakeOgg("offset.ogg", 20000);
+  const std::vector<int16_t> reference = Decode(path);
+  ASSERT_TRUE(music.LoadTrack(1, path));
+  // 250 ms at 44100 Hz is exactly frame 11025.
+  ASSERT_TRUE(music.PlayTrack(1, 250, true));
+  ASSERT_TRUE(PlaysFrom(Render(1000), reference, 11025));
+  music.StopTrack(1);
+  EXPECT_FALSE(music.IsTrackPlaying(1));
+  // The stopped track is silent, and its position stays put while the mixer runs on.
+  EXPECT_EQ(Render(441), std::vector<int16_t>(2 * 441));
+  ASSERT_TRUE(music.PlayTrack(1, -1, true));
+  ASSERT_TRUE(PlaysFrom(Render(1000), reference, 11025 + 1000));
+}
+
+TEST_F(MusicInterfaceTest, FadeInGoesOnFromTheStopOrStartsAtItsOffset) {
+  const std::string path = MakeOgg("fadeoffset.ogg", 14000);
+  const std::vector<int16_t> reference = Decode(path);
+  ASSERT_TRUE(music.LoadTrack(1, path));
+  ASSERT_TRUE(music.PlayTrack(1, 0, true));
+  Render(1000);
+  music.StopTrack(1);
+  music.FadeInTrack(1, -1, 1.0, false);
+  EXPECT_EQ(music.TrackVolume(1), 0.0);
+  music.Update();
+  EXPECT_EQ(music.TrackVolume(1), 1.0);
+  // The volume may glide in over the first piece, so the comparison starts after it.
+  Render(441);
+  ASSERT_TRUE(PlaysFrom(Render(1000), reference, 1000 + 441, 1));
+  music.StopTrack(1);
+
+  // A second slot, so that nothing the first track did can matter here.
+  ASSERT_TRUE(music.LoadTrack(2, path));
+  music.FadeInTrack(2, 250, 1.0, false);
+  music.Update();
+  Render(441);
+  ASSERT_TRUE(PlaysFrom(Render(1000), reference, 11025 + 441, 1));
 }
 
 // A stream whose pages are all in order but that makes libvorbis divide by zero once it is
@@ -215,8 +272,7 @@
   const std::vector<int16_t> alone = Render(441);
   // The jingle has played one piece before the loop and four in it, five times 441 frames of two
   // samples each. It must go on from there undisturbed.
-  const size_t at = 2 * 5 * 441;
-  for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], jingle[at + i]) << "sample " << i;
+  ASSERT_TRUE(PlaysFrom(alone, jingle, 5 * 441));
 }
 
 TEST_F(MusicInterfaceTest, MasterAndTrackVolumesScaleTheOutput) {
@@ -253,6 +309,14 @@
   EXPECT_EQ(music.TrackVolume(0), 0.5);
   music.StopAllTracks();
   EXPECT_FALSE(music.IsTrackPlaying(0));
+  // An offset inside the file and -1 are both accepted, though there is no stream to move.
+  for (int offset : {20, -1}) {
+    EXPECT_TRUE(music.PlayTrack(0, offset)) << offset;
+    EXPECT_TRUE(music.IsTrackPlaying(0)) << offset;
+    EXPECT_EQ(music.TrackVolume(0), 1.0) << offset;
+    music.StopTrack(0);
+    EXPECT_FALSE(music.IsTrackPlaying(0)) << offset;
+  }
 }
 
 }  // namespace
